The disk watch benchmark times only the taking of a snapshot, with the hash and without it. It says nothing about the comparison that decides whether the document's file has changed. That comparison may have to read the whole 10 MB source again, for example when another program has touched the file without altering it.

Please also measure comparing the file with the document's version in three cases: the file is untouched, its time has moved but its bytes are the same, and its bytes are read although the stamps agree. Report the figures as the present benchmarks do, and leave those as they are.

The two present benchmarks, BM_SnapshotWithHash and BM_SnapshotStamps, call takeSnapshot with withHash set to true and to false. That covers the cost of recording the file after our own read or write, and the cost of asking for its stamps. A snapshot alone decides nothing, though. The decision is made by compareSnapshots, declared in the same lvDiskWatch.h, and no benchmark here calls it.

The gap matters because the cost of a comparison depends on its input. The contract of compareSnapshots is that it reads the file's bytes when the stamps cannot tell, or always when readBytes is set. One call can therefore cost about as much as a few file system queries, or as much as hashing a 10 MB file. DiskWatch reacts to notices from the file system watcher, so the expensive case can occur while the user is typing, with no Open or Save to hide it.

I want three cases. In the first, the file is as the document left it, so the stamps should settle the question. In the second, the modification time differs while size and bytes agree, as after a plain touch. In the third, the stamps agree but readBytes is true, which exists for a file rewritten within one tick of the clock. A file of another size, or one with other bytes of the same size, stays out. The first should be settled without the bytes, and the third should cost the same read and hash as the touched case.

For the touched case I could really change the time of the file on disk. I prefer to move modifiedNs back in the remembered snapshot, because the file is shared by all benchmarks of the run and should stay exactly as it was written. The comparison sees only the difference between the two snapshots, so it cannot tell which side moved. One second, held in kTouchNs, is plainly larger than the resolution of ordinary file times. The field is a std::int64_t, so the constant has that type and the file includes cstdint for it.

Each measured step takes a fresh snapshot without the hash and then compares it. I include takeSnapshot in the step on purpose, since a look at the file needs current stamps before it can compare anything. Reusing one snapshot would also be wrong, because compareSnapshots fills in the hash of now when it reads the bytes, and a later iteration might then find the hash already there. The remembered snapshot, hash included, is made before measureAgainstRead is entered, so its cost stays out of the CPU time that function measures.

Take an example in which the file's modification time is 5,000,000,000 ns. Today the benchmark can time takeSnapshot, which reports that value, but nothing compares it with an earlier one. In the touched case the remembered snapshot holds 4,000,000,000 ns with the same size and hash. The stamps then differ, the size does not, and compareSnapshots has to hash the bytes before it can answer DiskChange::None. In the untouched case both snapshots hold 5,000,000,000 ns and the answer is None from the stamps.

All three cases must end in None, because the bytes are the same throughout. The shared helper checks that answer on every iteration and stops with qFatal otherwise. Without this check, a source altered during the run would give a figure for some other path through the comparison, and the number would look perfectly plausible. The check is a single comparison of an enum value, which is negligible even beside the stamps.

The helper goes through measureAgainstRead, so the new results carry the same read_ms and ratio counters and are directly comparable with the old ones. I expect the untouched ratio to lie close to that of BM_SnapshotStamps, and the other two close to that of BM_SnapshotWithHash. The old benchmarks keep their names and bodies, which matters if something selects results by name. If a budget list has to name every benchmark, it will need three more entries, and that still has to be checked.

The comment at the top of the file describes what is measured, so it has to mention the comparisons as well. No separate test is needed, since the check inside the helper pins the one property that must hold, namely that an unaltered file is never taken for a changed one. I would not assert a limit on the ratio here, because hashing speed differs between processors and the counter is there to be read or judged elsewhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What watching the document's file adds to an Open and a Save of a 10 MB source: the snapshot
 // with its hash of the bytes (after every read and write of ours), and the stamps alone (before
-// every Save and when the application becomes active), each against reading the same file as
-// Open reads it, in the same run.
+// every Save and when the application becomes active). Then what it costs to compare the file with
+// the document's version: untouched, touched but with the same bytes, and with its bytes read
+// whatever the stamps say. Each is set against reading the same file as Open reads it, in the
+// same run.
 #include "BenchSupport.h"
 #include "editor/lvDiskWatch.h"
 #include "editor/lvSourceFormat.h"
@@ -11,12 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kSourceSize = 10 * 1024 * 1024;
+// How far a touch moves the file's time: one second, more than the tick of a file system's clock.
+constexpr std::int64_t kTouchNs = 1'000'000'000;
 
 // A Windows-1251 source of 10 MB in a folder of its own, written once.
 const QString& sourcePath() {
@@ -61,6 +66,18 @@
     state.counters["ratio"] = stepping / reading;
 }
 
+// A look at the file: its stamps taken anew and compared with before, a snapshot of the same
+// bytes. Any answer but None would mean that another case is measured than the one meant.
+void measureComparison(benchmark::State& state, const editor::DiskSnapshot& before,
+                       bool readBytes) {
+    measureAgainstRead(state, [&before, readBytes](const QString& path) {
+        editor::DiskSnapshot now = editor::takeSnapshot(path, false);
+        if (editor::compareSnapshots(before, now, path, readBytes) != editor::DiskChange::None)
+            qFatal("the benchmark's source is taken for a changed one");
+        benchmark::DoNotOptimize(now);
+    });
+}
+
 void BM_SnapshotWithHash(benchmark::State& state) {
     measureAgainstRead(state, [](const QString& path) {
         editor::DiskSnapshot snapshot = editor::takeSnapshot(path, true);
@@ -77,4 +94,25 @@
 }
 BENCHMARK(BM_SnapshotStamps)->Unit(benchmark::kMillisecond);
 
+// The file as the document left it: the stamps settle it.
+void BM_CompareUntouched(benchmark::State& state) {
+    measureComparison(state, editor::takeSnapshot(sourcePath(), true), false);
+}
+BENCHMARK(BM_CompareUntouched)->Unit(benchmark::kMillisecond);
+
+// Another time but the same size: only the bytes tell that nothing changed. The remembered time
+// is moved, not the file's, which the other benchmarks share.
+void BM_CompareTouched(benchmark::State& state) {
+    editor::DiskSnapshot before = editor::takeSnapshot(sourcePath(), true);
+    before.modifiedNs -= kTouchNs;
+    measureComparison(state, before, false);
+}
+BENCHMARK(BM_CompareTouched)->Unit(benchmark::kMillisecond);
+
+// The same stamps, but the bytes asked for: a file may be rewritten within one tick of the clock.
+void BM_CompareReadingBytes(benchmark::State& state) {
+    measureComparison(state, editor::takeSnapshot(sourcePath(), true), true);
+}
+BENCHMARK(BM_CompareReadingBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
